The window placement tests save a placement only once, and only a fullscreen one. Cover saving over an existing placement, keeping the windowed state, and storing a placement again after bad files were set aside, without losing those files, since players rely on all of this.

The round-trip test checks one loaded placement, ending with a width of 800, a height of 1000 and `fullscreen` being true, and then walks the folder to see that only `window.json` is there. In everyday use, the file probably exists already when the window's placement is stored, so replacing it is the common path, and these checks don't exercise it. They also see `fullscreen` only as true, so a `Load` that always answered true would pass. The bad-file test ends by reading `Level` back as 4 once the bad placements have been handled. It does not show that a placement can be stored in that folder afterwards.

I extend both tests rather than write a new one, because each already has the state I need. In the round-trip test, the second save goes before the folder walk, so the walk also proves that replacing a file leaves no temporary behind. `WindowPlacement` declares no equality operator and the header stays as it is, so I compare the fields one by one, as the present checks do. In the bad-file test, the new checks go after the progress check. They use `ASSERT_TRUE`, which leaves the test on failure, and a failed save should not hide whether progress survived.

For example, the second placement is 120, 60, 1280, 720 and false. With a `Save` that quietly kept the old file, the present checks still pass on 800, 1000 and true. With the new ones, `reloaded->x` would not be 120 and the test fails. In the same way, a recovery save of 10, 20, 640, 480 and false has to load back with those values, whereas today nothing is expected at that point.

The set-aside files need care. Directory iteration has no guaranteed order, so I compare the texts from before and after the save with `std::is_permutation` instead of comparing the vectors directly. I don't expect one file per bad case either, because the names carry a time and I would have to check how clashes are resolved. All the new values are ordinary sizes and positions well inside the declared limits, so the tests make no claim about the exact bounds.

@@ -47,6 +47,16 @@
   EXPECT_EQ(loaded->width, 800);
   EXPECT_EQ(loaded->height, 1000);
   EXPECT_TRUE(loaded->fullscreen);
+  // A second save replaces the first in every field; the windowed state is kept too.
+  const WindowPlacement moved{120, 60, 1280, 720, false};
+  ASSERT_TRUE(moved.Save(File()));
+  const auto reloaded = WindowPlacement::Load(File());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->x, 120);
+  EXPECT_EQ(reloaded->y, 60);
+  EXPECT_EQ(reloaded->width, 1280);
+  EXPECT_EQ(reloaded->height, 720);
+  EXPECT_FALSE(reloaded->fullscreen);
   for (const auto& entry : std::filesystem::directory_iterator(File().parent_path())) {
     EXPECT_EQ(entry.path().filename(), "window.json");
   }
@@ -89,6 +99,18 @@
   // A new store reads the progress from disk, after all the bad placements have been handled in
   // the same folder.
   EXPECT_EQ(engine::PreferenceStore(DataDir() / "prefs.json").GetInt("Level"), 4);
+  // A good placement can be stored again afterwards, and the set-aside files stay for inspection.
+  const std::vector<std::string> before = SetAsideTexts();
+  ASSERT_TRUE((WindowPlacement{10, 20, 640, 480, false}.Save(File())));
+  const auto recovered = WindowPlacement::Load(File());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->x, 10);
+  EXPECT_EQ(recovered->y, 20);
+  EXPECT_EQ(recovered->width, 640);
+  EXPECT_EQ(recovered->height, 480);
+  EXPECT_FALSE(recovered->fullscreen);
+  const std::vector<std::string> after = SetAsideTexts();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
 }
 
 }  // namespace
